The logger tests exercise the plain KXLOG statement, but nothing checks KXLOG_AT, the form that takes an explicit source file and line for helpers that log on behalf of their caller. If it recorded the helper's own position instead, the tests would still pass and log readers would be sent to the wrong place. Please cover it: records must carry the file and line they were given, a filtered statement must not evaluate its line argument, and the report of a missed record must show the given line. Product behaviour stays as it is.

The header comment of these tests says that they drive the logger through the real KXLOG statement, and KXLOG_AT is not mentioned there. In KXLog.h, KXLOG is a thin wrapper that calls KXLOG_AT with kLogSource and __LINE__. The shared body therefore runs in the existing tests, but always with the position of the statement itself. The one thing that KXLOG_AT adds for its users, a position chosen by the caller, has no check.

That gap matters because a plausible mistake would go unnoticed. Suppose the macro body passed kLogSource and __LINE__ to prepareLog instead of its own file and line parameters. A plain KXLOG record would look exactly the same, since both pairs are equal there, and the check that compares records[0].line with the computed line would still pass. A helper that logs for its caller would then name itself in every record.

To pin this down I want a small helper that is used the way KXLOG_AT is meant to be used. It takes a file, a line and a text, and logs an OSAL record at ERR, which meets the default threshold. Calling it with "dir/first" and 41, then with "dir/second" and 7, must give two records with exactly those positions. With the mistake described above, both records would carry kLogSource and the same line inside the helper. Two calls with different values also rule out a position that is remembered from the first call. The messages "caller one" and "caller two" are compared as well, so a correct position cannot hide a wrong module, level or text.

Laziness needs its own case. The filtering test before it shows that the inserted values are left alone when a record is dropped, but with KXLOG the line is a constant, so evaluating it early would have no visible effect. With KXLOG_AT the line can be an expression. I use a lambda that increments a counter and returns it. A WRN statement (3) is above the default threshold of ERR (2), so the counter must stay at 0. An ERR statement passes, so the counter must reach 1 and the record must carry line 1. A macro that copied the line into a local variable before calling enabled() would leave the counter at 1 after the dropped statement, and the test would fail.

The third case is the failure path. When the stream breaks while a message is being built, the macro catches std::ios_base::failure and calls reportMissed with __func__ and the line parameter. The function name is therefore that of the helper, while the line is the one that was passed in. I reuse FailingPrintable in a second named function that takes a line, pass 321, and expect standard error to start with "Log error (missed): logBrokenForCaller (line 321". I compare only the start of the report, because the text after the number is no concern of this case. The number is probably printed in plain decimal directly after "(line ", which is what the wording of the report suggests. The capture must also stay empty, since a missed record must not reach the sink.

I considered widening the existing tests by switching some of their KXLOG calls to KXLOG_AT. That would weaken what they say about the ordinary statement, and a failure would no longer show which form is broken. Separate tests keep the two forms apart and leave the present checks untouched.

I also considered calling KXLOG_AT directly in the first test without a helper. It would cover the same arguments, but the helper shows the intended use, and it makes the helper's own line clearly different from the one it passes on. In the filtering case there is nothing to forward, so a direct call is simpler there.

Little else has to change. LogCapture already keeps the file and line of each record, and HasRecords and HasNoRecord cover the rest, so no new include is needed. The header comment should mention KXLOG_AT, because it describes what these tests drive. The logger itself stays as it is, since its macro already passes the given file and line through; these tests only hold it to that.

@@ -1,5 +1,6 @@
 /*
- * Exercises the logger end to end through the real KXLOG statement: thresholds from level strings,
+ * Exercises the logger end to end through the real KXLOG statement, and through KXLOG_AT for
+ * records that name an explicit source file and line: thresholds from level strings,
  * labels and source lines in records, lazy evaluation of filtered statements, sinks, failure paths
  * and threads. Most tests gather records with kxtest::LogCapture, whose optional argument is a
  * level string. They compare records as "MODULE:LEVEL message" text or through its message lists.
@@ -69,6 +70,25 @@
   EXPECT_EQ(records[0].level, "DGB");
   EXPECT_EQ(records[0].file, "BASE/basestd/src/log/KXLog_test");
   EXPECT_EQ(records[0].line, line);
+}
+
+// Logs on behalf of its caller, which is what KXLOG_AT is for.
+void logForCaller(const char* file, int line, const char* text) {
+  KXLOG_AT(file, line, KXLOGM_OSAL, KXLOG_ERR, "caller " << text);
+}
+
+TEST(KXLogTest, ExplicitSourceFileAndLineReachTheRecord) {
+  LogCapture capture;
+  logForCaller("dir/first", 41, "one");
+  logForCaller("dir/second", 7, "two");
+  const std::vector<kxtest::Record> records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  // Each record names the position it was given, not the statement inside the helper.
+  EXPECT_EQ(records[0].file, "dir/first");
+  EXPECT_EQ(records[0].line, 41);
+  EXPECT_EQ(records[1].file, "dir/second");
+  EXPECT_EQ(records[1].line, 7);
+  EXPECT_TRUE(HasRecords(capture, {"OSAL:ERR caller one", "OSAL:ERR caller two"}));
 }
 
 TEST(KXLogTest, LabelTablesAreFourAndThreeLetters) {
@@ -161,6 +181,19 @@
   EXPECT_TRUE(HasRecords(capture, {"ROOT:ERR value 1"}));
 }
 
+TEST(KXLogTest, FilteredStatementDoesNotEvaluateItsExplicitLine) {
+  LogCapture capture;
+  int evaluations = 0;
+  auto nextLine = [&] { return ++evaluations; };
+  // WRN (3) is above the default threshold of 2, so nextLine() is never called.
+  KXLOG_AT(kLogSource, nextLine(), KXLOGM_ROOT, KXLOG_WRN, "dropped");
+  EXPECT_EQ(evaluations, 0);
+  KXLOG_AT(kLogSource, nextLine(), KXLOGM_ROOT, KXLOG_ERR, "kept");
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_TRUE(HasRecords(capture, {"ROOT:ERR kept"}));
+  EXPECT_EQ(capture.records()[0].line, 1);
+}
+
 TEST(KXLogTest, ShorterRecordAfterLongerOneEndsAtItsOwnNul) {
   LogCapture capture;
   KXLOG(KXLOGM_ROOT, KXLOG_ERR, "abcdef");
@@ -311,6 +344,21 @@
   EXPECT_TRUE(HasRecords(capture, {"ROOT:ERR next"}));
 }
 
+// Like logWithBrokenStream, but with the line of its caller.
+void logBrokenForCaller(int line) {
+  FailingPrintable failing;
+  KXLOG_AT(kLogSource, line, KXLOGM_ROOT, KXLOG_ERR, "broken " << KXStreamLoggerAdapter(failing));
+}
+
+TEST(KXLogTest, MissedRecordIsReportedWithItsExplicitLine) {
+  LogCapture capture;
+  CaptureStderr();
+  logBrokenForCaller(321);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Log error (missed): logBrokenForCaller (line 321", 0), 0u) << err;
+  EXPECT_TRUE(HasNoRecord(capture));
+}
+
 TEST(KXLogTest, DestroyLoggerStartsAFreshOne) {
   KXLog* before = KXLog::getLogger();
   ASSERT_NE(before, nullptr);
